The date code behind the daily board leans on timegm and gmtime_r, which are not part of the C++ standard library, and on strftime, which does not promise a four-digit year. So a day before the year 1000 may come back from DayOf as text that IsDay refuses, and a time too remote for the C library gives no real date. Make the day checks and conversions follow the Gregorian UTC calendar without those calls, with years below 1000 zero-padded to four digits. Accepted dates and times, including a second of 60, and results for present-day dates must stay as they are.

The daily board rests on three calendar questions: whether a text is a day, which day a time falls on, and which time a text means. IsDay, DayOf and ParseTime each answer their question by filling a std::tm and handing it to the C library. timegm and gmtime_r are extensions that common Unix systems provide, but the C++ standard library does not include them. The calendar logic of this code therefore belongs to the platform, although UTC days need no time zone data at all.

The clearest awkwardness is in IsDay. It saves the three fields, lets timegm normalise the struct in place, and compares the fields afterwards. For 2026-02-30, tm_mon is 1 and tm_mday is 30 before the call, while the normalised date is 2 March, so the comparison fails and the function returns false. The answer is right, but it comes from a side effect of a call whose return value is thrown away. The rule itself is short: the month is between 1 and 12, and the day is between 1 and the length of that month.

DayOf has two weaknesses that show in its results. First, strftime's %Y writes the year as a decimal number without a promised width, so a time in the year 999 can give "999-06-01". IsDay wants the shape dddd-dd-dd and refuses that text. Second, the result of gmtime_r is ignored. If the year does not fit in tm_year, the call fails and the zeroed struct probably stays as it was, which strftime then prints as "1900-01-00". Neither case arises with today's clock, but a function that takes any int64_t should return a date for it.

I considered keeping the library calls and only checking the return value of gmtime_r and padding the year by hand. That would mend DayOf, yet it would leave the non-standard calls and the normalisation trick in place, and DayOf would still need an answer for times the library rejects. The calendar types in std::chrono would be the natural replacement, but they need C++20, and I cannot tell from this code that the build uses it. Plain integer arithmetic works with any version the file already compiles under.

The core is one function, DaysTo, that counts the days from 1970-01-01 to a date. It treats the year as starting on 1 March, so January and February belong to the previous year and the leap day comes last. The days before a month then follow from (153 * m + 2) / 5, with March as month 0. For 1970-01-01 the shifted year is 1969, which gives 718685 + 492 - 19 + 4 = 719162 days, and the ten months before January add 306. The sum is 719468, which is exactly the constant to subtract, so the result is 0.

For the opposite direction I prefer to search with DaysTo over writing a second closed formula. DayOf estimates the year from the 146097 days in a 400-year cycle, starts one year below the estimate, and moves up while the next 1 January is not past the day. Real year starts stray from the average by only a few days, so the loop takes at most two steps whatever the input. The month is found in the same way. There is then one formula to trust, and the two directions cannot disagree.

Take 1797249600, which is noon on 2026-12-14. It is 20801 whole days after 1970-01-01, and the starting year is 2025. 1 January 2026 is day 20454 and 1 January 2027 is day 20819, so the year settles on 2026. 1 December is day 20788, which makes the day of the month 14. The result is "2026-12-14", the same text that gmtime_r and strftime give now.

Times before 1970 need care, because integer division in C++ rounds towards zero. Second -1 belongs to 1969-12-31, but -1 / 86400 is 0 and would give 1970-01-01. Every division that can meet a negative value therefore rounds down, including the leap year terms in DaysTo, since January of the year 0000 falls in the shifted year -1. The multiplication by 400 in the estimate works on days and not on seconds, so it stays far inside int64_t for any argument.

ParseTime keeps its shape check, its call to IsDay and its limits on hour, minute and second. A second of 60 passes today and timegm carries it into the next minute. Adding the seconds to the total does the same, so 2026-12-14T23:59:60Z still equals the midnight that begins the 15th. This matters because the worker and the store both pass received times to BoardDay, and the board a run counts on must not move.

DayHasBegun compares days as text, which is only calendar order when the years have equal width. With the zeros written by DayOf, this holds for all years from 0000 to 9999, and the comment there should say so. Beyond 9999 the year simply takes more digits, as it probably does now, and IsDay continues to refuse such text.

The tests for 0, 1797249600 and the midnight boundary of DayHasBegun already cover the ordinary path. Further checks should pin down DayOf(-1) as "1969-12-31", 2000-02-29 as a day and 1900-02-29 as none, and a second of 60 at the end of a day. A round trip through ParseTime and DayOf for a day such as 0999-06-01 would hold the padding in place. None of these needs a clock or a secret.

@@ -4,7 +4,7 @@
 
 #include <sodium.h>
 
-#include <ctime>
+#include <cstdio>
 
 // The name Store::Secret looks up for the daily seeds' secret; the header declares it extern and
 // this defines it.
@@ -26,32 +26,49 @@
 // Callers use it only after Shaped has passed, so the substring is all digits and std::stoi gets a
 // plain number: Digits("2026-12-14", 5, 2) is 12.
 int Digits(const std::string& text, size_t at, size_t count) { return std::stoi(text.substr(at, count)); }
+
+// Days from 1 March of the year 0000 to 1 January 1970, and the days in 400 Gregorian years.
+constexpr int64_t DAYS_TO_1970 = 719468;
+constexpr int64_t DAYS_PER_CYCLE = 146097;
+
+// a / b rounded down for b > 0, where '/' alone rounds towards zero: times before 1970 are negative.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The days from 1970-01-01 to a date, negative before it.
+int64_t DaysTo(int64_t year, int month, int mday) {
+    // Counted from 1 March, a year has its leap day last; January and February end the year before.
+    if (month < 3) {
+        --year;
+        month += 12;
+    }
+    const int64_t before_year = 365 * year + FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+    // (153 * m + 2) / 5 is the number of days before month m, March being month 0.
+    return before_year + (153 * (month - 3) + 2) / 5 + mday - 1 - DAYS_TO_1970;
+}
 }  // namespace
 
 bool IsDay(const std::string& day) {
     if (!Shaped(day, "dddd-dd-dd")) return false;
-    std::tm tm{};
-    tm.tm_year = Digits(day, 0, 4) - 1900;
-    tm.tm_mon = Digits(day, 5, 2) - 1;
-    tm.tm_mday = Digits(day, 8, 2);
-    tm.tm_hour = 12;
-    // Month 00 or 13 and day 00 are caught here; a day past the month's end is left to timegm.
-    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1) return false;
-    // A day that does not exist (2026-02-30) comes back as another.
-    const int year = tm.tm_year, month = tm.tm_mon, mday = tm.tm_mday;
-    // timegm normalises tm in place: 2026-02-30 becomes 2026-03-02, the fields no longer match
-    // those saved above, and the day is refused. The returned time is not needed.
-    timegm(&tm);
-    return tm.tm_year == year && tm.tm_mon == month && tm.tm_mday == mday;
+    const int year = Digits(day, 0, 4), month = Digits(day, 5, 2), mday = Digits(day, 8, 2);
+    return month >= 1 && month <= 12 && mday >= 1 && mday <= DaysInMonth(year, month);
 }
 
 std::string DayOf(int64_t seconds) {
-    std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    // "YYYY-MM-DD" is ten bytes and the terminator for any four-digit year.
-    char text[16];
-    std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
+    const int64_t days = FloorDiv(seconds, SECONDS_PER_DAY);
+    // The average year's length gives the year to within one; start below it and step up.
+    int64_t year = 1969 + FloorDiv(days * 400, DAYS_PER_CYCLE);
+    while (DaysTo(year + 1, 1, 1) <= days) ++year;
+    int month = 1;
+    while (month < 12 && DaysTo(year, month + 1, 1) <= days) ++month;
+    const int mday = static_cast<int>(days - DaysTo(year, month, 1)) + 1;
+    // Room for any values of these types; a four-digit year takes ten bytes and the terminator.
+    char text[48];
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02d", static_cast<long long>(year), month, mday);
     return text;
 }
 
@@ -59,16 +76,10 @@
     // The date part goes through IsDay, so 2026-02-30T00:00:00Z is refused like any other non-day.
     if (!Shaped(text, "dddd-dd-ddTdd:dd:ddZ") || !IsDay(text.substr(0, 10))) return false;
     const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-    // A second of 60 passes, and timegm carries it into the next minute.
+    // A second of 60 passes, and the sum below carries it into the next minute.
     if (hour > 23 || minute > 59 || second > 60) return false;
-    std::tm tm{};
-    tm.tm_year = Digits(text, 0, 4) - 1900;
-    tm.tm_mon = Digits(text, 5, 2) - 1;
-    tm.tm_mday = Digits(text, 8, 2);
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    seconds = static_cast<int64_t>(timegm(&tm));
+    const int64_t days = DaysTo(Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2));
+    seconds = days * SECONDS_PER_DAY + hour * 3600 + minute * 60 + second;
     return true;
 }
 
@@ -84,7 +95,7 @@
 }
 
 bool DayHasBegun(const std::string& day, int64_t now) {
-    // Days written alike compare as text in calendar order.
+    // From 0000 to 9999 both years have four digits, so the days compare as text in calendar order.
     return IsDay(day) && day <= DayOf(now);
 }
 
